The capture coordinator handles late, failed and empty answers from the text reader and the accessibility trust check separately at each step. Reads arrive as an optional inside an optional, trust answers are turned into a bool again and again, and callbacks repeat an object-lifetime check that the waiting function already covers. The actual decisions of the capture flow are buried under this. Please rewrite the trust refresh, the settings call, both selection reads and the trust poll so that these rules are stated once and each step shows its own decision. Captures, messages, timeouts and ordering must stay as they are.

The capture flow is a chain of asynchronous questions: the desktop's selection, then trust, then either the focused text or the front process, and later the trust poll and one more read. Each question goes through `whenFinished`, and each callback begins by undoing what the wrapper adds. I want to keep the chain and its decisions, but take the unwrapping out of the individual steps.

The reads are the worst case. `readPrimarySelection`, `readSelectedText` and `frontProcessId` already answer with an optional, because there may be no text or no process. `whenFinished` adds a second optional for a failure or a timeout, so the callbacks receive a `std::optional<std::optional<QString>>` or the `qint64` equivalent. All four of these callbacks then apply `value_or(std::nullopt)`, which means that no step distinguishes "nothing there" from "no answer". That is a rule of the capture, yet today it is expressed only by repeating the same call.

Trust has the same shape in a simpler form. `refreshTrust`, `captureFocusedSelection` and `trustPollTick` each receive a `std::optional<bool>` and apply `value_or(false)`. Only `refreshTrust` explains in a comment that a missing or failed answer counts as not trusted. Somebody who changes one of the three has no hint that the other two must agree with it.

The third repetition is the `QPointer` named `self`. These callbacks capture it, test it and then reach each member through it. `whenFinished` takes a context object and promises that its callback does not run at all once that context is gone, and here the context is the coordinator itself. The test therefore guards against a situation that cannot occur on this route. It also sits in the same `if` as conditions that do matter, such as `m_asking` and the poll generation, and makes them harder to notice.

I put two small functions in an unnamed namespace at the top. `whenTrustKnown` hands its callback a plain `bool`, with false for a missing answer. `whenRead` hands its callback a single optional, with none for a failed or late read. Both delegate to `whenFinished`, so the time limit, the thread and the single call of the callback are still decided there. The comment above them says why a callback may use its context without a check.

I considered changing `whenFinished` itself to flatten its result. It is a general template, though, and `openAccessibilitySettings` depends on the extra optional: an empty `QString` means the settings opened, while a missing answer becomes "Accessibility did not answer in time." Flattening everywhere would merge success with silence. That call therefore keeps using `whenFinished<QString>` directly and only loses the redundant lifetime check.

Private member functions would be another home for these rules, but they would need declarations in the class for something that uses no state of the coordinator. File-local functions that receive the future, the limit and the context are enough. `whenRead` is a template because it serves both `QString` and `qint64`, and its callers name the type explicitly, as they already do with `whenFinished`.

Take a primary selection of "hello". Today the callback gets an outer optional that holds an inner optional with "hello", unwraps it into `text` and calls `presentCapture` with it. With `whenRead<QString>` the callback gets `text` holding "hello" at once and makes the same call. If the read misses its limit instead, the outer optional is none today and `text` becomes none, so `captureFocusedSelection` runs. In the new form `whenRead` delivers none, and the same branch is taken.

For the poll, take a trust query that does not answer in time. The present callback receives none, computes false, calls `setTrusted(false)` and then compares the elapsed time with `kTrustPollLimitSeconds`. The new callback receives `trusted` as false and goes through the same two steps. If a query that started under generation 4 answers when `m_pollGeneration` is 5, both forms return before they touch `m_tickInFlight`.

The order of statements needs care, because several of them exist for a race. In `captureSelection` the second check of `m_asking` has to stay the first thing the callback does. In `captureFocusedSelection` that check comes before `setTrusted`, and `m_asking` becomes true before the front process is requested. In the poll, the process id is copied before `m_pendingSourcePID` is reset, and polling stops before the last read begins. I keep each of these positions and the comments that explain them.

Capturing `this` is safe only because the callback is tied to the coordinator as context, so I limit it to callbacks that `whenFinished` or the two new functions deliver. `AccessibilityPrompt::ask` takes a plain function with no context object, so the guard on that route does real work and I leave it alone. The callback passed on as `done` in `openAccessibilitySettings` is still called last, after `refreshTrust` has started its query.

The read after a grant has one more detail worth keeping. `activate` runs after the read has answered, with or without text, and before `presentRead`. It needs the process id by value, because `m_pendingSourcePID` is already reset by then, so that lambda captures `pid` along with `this`. The separate branch for a missing `pid` still opens an empty sheet with `kNoTextMessage` and never reaches the read.

Nothing changes for callers. The sheet model's `refreshTrust()` and the capture command's `captureSelection()` have the same signatures and lead to the same results. The limits `m_trustTimeoutMs` and `m_readTimeoutMs` are still read when each question is asked, so `setTimeoutsForTesting` works as it does now.

A test should pin down the two rules that now have one home each. With short limits and a reader whose primary read never finishes, a press should go on to the focused application, just as it does for an empty selection. With a trust query that never finishes, the press should lead to the request for access, as a plain no does. It is also worth destroying the coordinator while a read is pending and letting the limit pass, since that confirms the promise of `whenFinished` on which the unguarded `this` rests.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+// Both functions below run `done` the way whenFinished does: on the thread of `context`, and not
+// at all once `context` is gone. A callback may therefore use its context without checking it.
+
+// No answer in time, or a failed query, counts as not trusted.
+void whenTrustKnown(QFuture<bool> query, int timeoutMs, QObject* context, std::function<void(bool)> done) {
+    whenFinished<bool>(std::move(query), timeoutMs, context,
+                       [done = std::move(done)](std::optional<bool> answer) {
+                           done(answer.value_or(false));
+                       });
+}
+
+// A read that failed or timed out gives none, the same as one that found nothing.
+template <typename T>
+void whenRead(QFuture<std::optional<T>> read, int timeoutMs, QObject* context,
+              std::function<void(std::optional<T>)> done) {
+    whenFinished<std::optional<T>>(std::move(read), timeoutMs, context,
+                                   [done = std::move(done)](std::optional<std::optional<T>> answer) {
+                                       done(answer.value_or(std::nullopt));
+                                   });
+}
+
+} // namespace
 
 SnippetCaptureCoordinator::SnippetCaptureCoordinator(std::shared_ptr<SelectedTextReader> reader,
                                                      std::shared_ptr<AccessibilityTrust> trust,
@@ -167,29 +192,22 @@
 }
 
 void SnippetCaptureCoordinator::refreshTrust() {
-    QPointer<SnippetCaptureCoordinator> self(this);
-    // No answer in time, or a failed query, counts as not trusted.
-    whenFinished<bool>(m_trust->isTrusted(), m_trustTimeoutMs, this, [self](std::optional<bool> trusted) {
-        if (self)
-            self->setTrusted(trusted.value_or(false));
-    });
+    whenTrustKnown(m_trust->isTrusted(), m_trustTimeoutMs, this,
+                   [this](bool trusted) { setTrusted(trusted); });
 }
 
 // `done` gets an empty text when the settings opened, else the reason. A call that fails or is
 // cancelled gets the same text as one that times out.
 void SnippetCaptureCoordinator::openAccessibilitySettings(std::function<void(const QString& problem)> done) {
-    QPointer<SnippetCaptureCoordinator> self(this);
     whenFinished<QString>(m_trust->openSettings(), kSwitchTimeoutMs, this,
-                          [self, done = std::move(done)](std::optional<QString> problem) {
-                              if (!self)
-                                  return;
+                          [this, done = std::move(done)](std::optional<QString> problem) {
                               const QString why =
                                   problem.value_or(QStringLiteral("Accessibility did not answer in time."));
                               if (!why.isEmpty())
                                   qCWarning(snippetCaptureLog).noquote() << why;
                               // This only starts the query; `done` runs before the new trust value
                               // is in.
-                              self->refreshTrust();
+                              refreshTrust();
                               if (done)
                                   done(why);
                           });
@@ -216,30 +234,24 @@
         return;
     // The desktop's selection needs no trust: when it holds text, that is
     // the capture, whatever else was under way.
-    QPointer<SnippetCaptureCoordinator> self(this);
-    // The outer optional is none when the read failed or timed out, the inner one when there was
-    // no text. Both are flattened to none and lead to the focused application.
-    whenFinished<std::optional<QString>>(m_reader->readPrimarySelection(), m_readTimeoutMs, this,
-                                         [self](std::optional<std::optional<QString>> read) {
-                                             // Checked again because an earlier press may have
-                                             // started the question while this read was under way.
-                                             if (!self || self->m_asking)
-                                                 return;
-                                             const std::optional<QString> text = read.value_or(std::nullopt);
-                                             if (!text || text->isEmpty()) {
-                                                 self->captureFocusedSelection();
-                                                 return;
-                                             }
-                                             // A capture found this way ends the wait for access.
-                                             // The noted process belonged to the earlier request
-                                             // and goes with it, while held keys remain for the
-                                             // sheet that opens now.
-                                             if (self->isPolling()) {
-                                                 self->stopTrustPolling();
-                                                 self->m_pendingSourcePID.reset();
-                                             }
-                                             self->presentCapture(text, std::nullopt);
-                                         });
+    whenRead<QString>(
+        m_reader->readPrimarySelection(), m_readTimeoutMs, this, [this](const std::optional<QString>& text) {
+            // Checked again because an earlier press may have started the question while this read
+            // was under way.
+            if (m_asking)
+                return;
+            if (!text || text->isEmpty()) {
+                captureFocusedSelection();
+                return;
+            }
+            // A capture found this way ends the wait for access. The noted process belonged to the
+            // earlier request and goes with it, while held keys remain for the sheet that opens now.
+            if (isPolling()) {
+                stopTrustPolling();
+                m_pendingSourcePID.reset();
+            }
+            presentCapture(text, std::nullopt);
+        });
 }
 
 void SnippetCaptureCoordinator::captureFocusedSelection() {
@@ -250,38 +262,28 @@
         presentCapture(std::nullopt, kNotGrantedMessage);
         return;
     }
-    QPointer<SnippetCaptureCoordinator> self(this);
-    whenFinished<bool>(m_trust->isTrusted(), m_trustTimeoutMs, this, [self](std::optional<bool> answer) {
+    whenTrustKnown(m_trust->isTrusted(), m_trustTimeoutMs, this, [this](bool trusted) {
         // Of two quick presses that both got this far, only the first may raise the question.
-        if (!self || self->m_asking)
+        if (m_asking)
             return;
-        const bool trusted = answer.value_or(false);
-        self->setTrusted(trusted);
+        setTrusted(trusted);
         if (trusted) {
             // No process is named here; only the read after a grant passes the one noted before
             // the alert.
-            whenFinished<std::optional<QString>>(self->m_reader->readSelectedText(std::nullopt),
-                                                 self->m_readTimeoutMs, self,
-                                                 [self](std::optional<std::optional<QString>> text) {
-                                                     if (self)
-                                                         self->presentRead(text.value_or(std::nullopt));
-                                                 });
+            whenRead<QString>(m_reader->readSelectedText(std::nullopt), m_readTimeoutMs, this,
+                              [this](const std::optional<QString>& text) { presentRead(text); });
             return;
         }
         // Set before the front process is asked for, so a press in the meantime returns early and
         // cannot replace the process noted for this request.
-        self->m_asking = true;
-        whenFinished<std::optional<qint64>>(self->m_reader->frontProcessId(), self->m_readTimeoutMs, self,
-                                            [self](std::optional<std::optional<qint64>> pid) {
-                                                if (!self)
-                                                    return;
-                                                // The process is noted before the alert goes up,
-                                                // since the alert may change what is in front. A
-                                                // failed lookup leaves none, and the question is
-                                                // asked all the same.
-                                                self->m_pendingSourcePID = pid.value_or(std::nullopt);
-                                                self->promptForAccessibility();
-                                            });
+        m_asking = true;
+        whenRead<qint64>(
+            m_reader->frontProcessId(), m_readTimeoutMs, this, [this](const std::optional<qint64>& pid) {
+                // The process is noted before the alert goes up, since the alert may change what
+                // is in front. A failed lookup leaves none, and the question is asked all the same.
+                m_pendingSourcePID = pid;
+                promptForAccessibility();
+            });
     });
 }
 
@@ -388,46 +390,41 @@
         return;
     m_tickInFlight = true;
     const quint64 generation = m_pollGeneration;
-    QPointer<SnippetCaptureCoordinator> self(this);
-    whenFinished<bool>(
-        m_trust->isTrusted(), m_trustTimeoutMs, this, [self, generation](std::optional<bool> answer) {
-            if (!self || generation != self->m_pollGeneration)
-                return;
-            self->m_tickInFlight = false;
-            const bool trusted = answer.value_or(false);
-            self->setTrusted(trusted);
+    whenTrustKnown(
+        m_trust->isTrusted(), m_trustTimeoutMs, this, [this, generation](bool trusted) {
+            if (generation != m_pollGeneration)
+                return;
+            m_tickInFlight = false;
+            setTrusted(trusted);
             if (!trusted) {
                 // The limit is looked at only after an answer of no, so a grant that arrives late
                 // but before that check still counts.
-                if (self->m_pollStartedAt && Clock::now() - *self->m_pollStartedAt > kTrustPollLimitSeconds) {
+                if (m_pollStartedAt && Clock::now() - *m_pollStartedAt > kTrustPollLimitSeconds) {
                     qCDebug(snippetCaptureLog) << "trust poll timed out without grant";
-                    self->m_pendingSourcePID.reset();
-                    self->dropHeldKeys();
-                    self->stopTrustPolling();
+                    m_pendingSourcePID.reset();
+                    dropHeldKeys();
+                    stopTrustPolling();
                 }
                 return;
             }
             // Copied before the reset, as the read below needs it. Polling stops before that read
             // starts, so no further tick can begin a second one.
-            const std::optional<qint64> pid = self->m_pendingSourcePID;
-            self->m_pendingSourcePID.reset();
-            self->stopTrustPolling();
+            const std::optional<qint64> pid = m_pendingSourcePID;
+            m_pendingSourcePID.reset();
+            stopTrustPolling();
             // Access was granted, but the front process was never found, so there is nothing to
             // read from and the sheet opens empty.
             if (!pid) {
-                self->presentCapture(std::nullopt, kNoTextMessage);
+                presentCapture(std::nullopt, kNoTextMessage);
                 return;
             }
-            whenFinished<std::optional<QString>>(self->m_reader->readSelectedText(pid), self->m_readTimeoutMs,
-                                                 self,
-                                                 [self, pid](std::optional<std::optional<QString>> text) {
-                                                     if (!self)
-                                                         return;
-                                                     // Runs after the read, whether or not it found text,
-                                                     // and before the sheet is announced.
-                                                     self->m_reader->activate(*pid);
-                                                     self->presentRead(text.value_or(std::nullopt));
-                                                 });
+            whenRead<QString>(m_reader->readSelectedText(pid), m_readTimeoutMs, this,
+                              [this, pid](const std::optional<QString>& text) {
+                                  // Runs after the read, whether or not it found text, and before
+                                  // the sheet is announced.
+                                  m_reader->activate(*pid);
+                                  presentRead(text);
+                              });
         });
 }
 
